A script that styles a control through SetmvProSettings can set a picture only from an address, because PictureSource always goes through the image cache. Small icons that a script carries itself therefore cannot be used. PictureSource should also accept a picture written inline as a base64 data URI, such as "data:image/png;base64,...", without a download. Ordinary addresses, an empty source and unusable inline data should behave as they do now.

ApplyPictureGroup copies PictureAutoFit and PictureStretch into the skin, and then passes any non-empty PictureSource to LoadCachedPicture together with the folder. That routine takes an address and downloads it into the folder. A script that has its icon as text, with no server to fetch it from, has no way to show it through the settings object. A data URI is the usual form for such a picture, but here it is treated as one more address to download, which probably ends in a failed download and an unchanged picture.

I recognise the inline form in this file, before the cache is asked. The bitmap type already has loadFromData, which replaces the picture with decoded bytes and returns false when they hold none, so the only missing part is splitting the URI and decoding base64. I could write the decoded bytes to a file in the folder and let the cache find it, but that would create files for data the script already holds and would tie inline pictures to a usable folder. The image and button controls both pass their bitmap and PictureSourcePath to ApplyPictureGroup, so handling the URI here serves both of them.

Take "data:image/png;base64," followed by the base64 text of a complete PNG. Today the whole string goes to LoadCachedPicture as an address. With the new check, the comma is found at index 21, the text before it ends in ";base64", and the rest is decoded and loaded into target, so the cache is not called. Now take "data:image/png;base64,iVBORw0KGgo=". Its payload decodes to the eight bytes of the PNG signature, which hold no picture, so loadFromData should return false and the string goes to LoadCachedPicture exactly as it does today. That fallback is deliberate: the cache routine shows its failures to the user, and a broken inline picture should not fail silently.

A data URI without a comma or without the ";base64" marker also goes to the cache as before, so percent-encoded data URIs are not covered. The scheme and the marker are compared without regard to case. I do not check the media type, because the image decoder works from the bytes and a wrong label would only reject a usable picture. QByteArray::fromBase64 skips characters outside its alphabet by default, so base64 text broken into lines still decodes. An empty PictureSource still leaves the current picture alone after fit and stretch are copied.

A test should apply settings with a small valid PNG as a data URI and an empty folder, and check the width and height of the target. It should repeat this with line breaks in the payload and with "DATA:" in capitals. A further case should use the signature-only payload on a bitmap that already has a picture and check that the picture stays. This relies on loadFromData leaving the bitmap untouched when it returns false, which is probably so but should be confirmed.

@@ -11,8 +11,31 @@
 #include "host/controls/skin/skin_controls.h"
 #include "toolkit/controls/styled_control.h"
 #include "toolkit/errors.h"
+#include "toolkit/graphics/bitmap.h"
+
+#include <QByteArray>
 
 namespace host::controls {
+
+namespace {
+
+// Loads a picture that the source carries itself, as a base64 data URI
+// ("data:image/png;base64,..."). False when the source is no such URI or its bytes hold no picture.
+bool LoadInlinePicture(const QString &source, toolkit::TBitmap &target)
+{
+    if (!source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return false;
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    // The media type is not checked: the bytes decide which kind of picture it is.
+    if (!source.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return false;
+    // fromBase64 skips characters outside its alphabet, so a text broken into lines decodes too.
+    return target.loadFromData(QByteArray::fromBase64(source.mid(comma + 1).toLatin1()));
+}
+
+} // namespace
 
 TMVProSettings::TMVProSettings() : textSettings_(std::make_unique<toolkit::TTextSettings>(this)) {}
 
@@ -130,7 +153,11 @@
     picture.SetIsAutoFit(settings.PictureAutoFit);
     picture.SetIsStretch(settings.PictureStretch);
     // An empty PictureSource leaves the current picture, while fit and stretch are still copied.
-    if (!settings.PictureSource.isEmpty())
+    if (settings.PictureSource.isEmpty())
+        return;
+    // An inline picture needs neither the cache nor the folder. Everything else goes to the cache,
+    // a broken inline picture included, so that its failure is shown to the user.
+    if (!LoadInlinePicture(settings.PictureSource, target))
         LoadCachedPicture(folder, settings.PictureSource, target);
 }
 
